The foreign data set test promises an unpack that copes with another writer's valid choices, but part of that promise is empty. The writer cuts runs at 100 words, yet the object planes contain no run that long and never repeat the tag word. The check on escapes is a single total, and nothing confirms short runs or a shared plane. The set should contain a run longer than 100 words and a run of the tag word. The test should fail if these, short runs, either kind of escape or the shared plane go missing.

The weakness is in what the test proves, not in how it decodes. `Runs` stops counting at 100 equal words, so a longer run has to come out as several consecutive triples. This is a useful way to differ from another encoder, because a reader must join the pieces without losing or repeating a word. The loop only does this when a plane holds more than 100 equal words in a row, and the planes do not seem to provide that.

In `ObjectPlane`, row 42 is filled with `0xA8FF`, but the rule for `x == 63` and `y % 7 == 0` then puts the tag in its last column, so the run is 63 words long. The other codes in that function are sparse or alternating and probably give shorter runs. The wall planes have a one-word-wide border, which probably gives runs of a little over one row, and the noise planes should hardly repeat at all. The limit of 100 is therefore most likely never reached, and nothing in the test says so.

The tag word has a similar gap. `Runs` always codes it as a triple, whatever the run length, but the object planes place it only in column 63 of every seventh row. Each occurrence stands alone and comes out as `{tag, 1, tag}`. A count above one with the tag as its value is a legitimate form that these planes never produce.

The assertions that the writer's choices were really taken are also too loose. `escapes` adds up words with `0xA7` on top and words with `0xA8` on top. Every run-length stream starts with the tag, and I believe the tag of this set is `0xA7C3`. In that case the first plane alone makes the total positive, so `EXPECT_GT(writer.escapes, 0)` would still pass if every `0xA8` word vanished from the content. The shared plane has no counter at all: if the two equal object planes drifted apart, `try_emplace` would simply store both and the test would stay green.

I fix the content first. Rows 44 to 47 of `ObjectPlane` become the single code 23, which makes 256 consecutive words. None of those rows is divisible by seven, so the tag rule does not interrupt them. Row 49 gets the tag from column 32 onwards, and its last column already held the tag because 49 is divisible by seven, so the run is 32 words. Both additions apply to either variant, so object planes that were equal remain equal and can still be shared.

For the 256 words of 23, the new `Runs` writes `{tag, 100, 23}`, `{tag, 100, 23}` and `{tag, 56, 23}`, and `splitRuns` goes up by two, because the word after each of the first two pieces is still 23. For row 49 it writes `{tag, 32, tag}` and `tagRuns` goes up by one. The present loop would code these inputs the same way; what is missing today is the input and the evidence. Row 42 still gives `{tag, 63, 0xA8FF}` followed by `{tag, 1, tag}`, and that single tag does not count as a tag run.

I could instead lower the limit of 100 until some existing run crosses it. That would make the test depend on an accident of the wall or object layout, and it would shorten the pieces everywhere. A deliberate long run is clearer and leaves the writer's output rules alone. Naming the limit `kLongestRun` keeps the loop and its explanation together, and the value stays 100.

The counters have to sit where the choice is made. `Runs` therefore stops being static, which is harmless because `Plane`, the member that calls it, already runs on a writer object. A split is counted only when a coded piece is followed by the same word. For a run that is coded, this can happen only when the scan stopped at the limit. `pairRuns` leaves out the tag, so it shows that ordinary words are coded from a length of two. I add no counter for the empty run, since `Runs` writes it unconditionally and a check on it could not fail.

In `References` the escape counter splits by high byte, and together the two new checks are stricter than the old total. The first `0xA8FF` in an object plane has no earlier copy to refer to, so it must be escaped and `farEscapes` is positive. In `WriteMaps`, a plane that `try_emplace` already knows raises `sharedPlanes`. I expect exactly one, the object plane of levels 4 and 9, because a larger number would mean that planes meant to differ had become equal.

The existing comparisons should need no change, since they probably take their expected planes from the same content that the writer stores. The new rows then go through the game's readers, the unpack and the second pack like any others. They are ordinary 16-bit codes in planes of 4096 words, so I expect the kit to accept them. What the test should pin down is that each counter is positive and that the shared plane count is one, so a later change to the planes cannot quietly remove a case.

@@ -60,8 +60,15 @@
 // zero.
 struct ForeignWriter
 {
+    static constexpr size_t kLongestRun = 100; // a longer run is stored in pieces
+
     // What the map coding used, so the test can show its choices were taken.
-    int nearRefs = 0, farRefs = 0, overlapping = 0, escapes = 0;
+    int nearRefs = 0, farRefs = 0, overlapping = 0; // back-references
+    int nearEscapes = 0, farEscapes = 0;            // words with 0xA7 or 0xA8 on top
+    int pairRuns = 0;                               // runs of just two words, not the tag
+    int splitRuns = 0;                              // pieces whose run goes on in the next
+    int tagRuns = 0;                                // runs of two and more tag words
+    int sharedPlanes = 0;                           // planes met before, not stored again
 
     static void Put16(Bytes& b, uint16_t v)
     {
@@ -95,21 +102,27 @@
             b.push_back(static_cast<uint8_t>(0xE5 ^ (b.size() * 29)));
     }
 
-    static std::vector<uint16_t> Runs(const std::vector<uint16_t>& plane, uint16_t tag,
-                                      size_t shortest)
+    // Codes runs of `shortest` words and more; the tag word is always coded.
+    std::vector<uint16_t> Runs(const std::vector<uint16_t>& plane, uint16_t tag, size_t shortest)
     {
         std::vector<uint16_t> out{tag, 0, 0x5555}; // a run of nothing
         for (size_t i = 0; i < plane.size();)
         {
+            const uint16_t word = plane[i];
             size_t run = 1;
-            while (i + run < plane.size() && plane[i + run] == plane[i] && run < 100)
+            while (i + run < plane.size() && plane[i + run] == word && run < kLongestRun)
                 run++;
-            if (run < shortest && plane[i] != tag)
+            if (run < shortest && word != tag)
                 run = 1;
-            if (run > 1 || plane[i] == tag)
-                out.insert(out.end(), {tag, static_cast<uint16_t>(run), plane[i]});
+            if (run > 1 || word == tag)
+            {
+                out.insert(out.end(), {tag, static_cast<uint16_t>(run), word});
+                pairRuns += run == 2 && word != tag;
+                splitRuns += i + run < plane.size() && plane[i + run] == word;
+                tagRuns += run > 1 && word == tag;
+            }
             else
-                out.push_back(plane[i]);
+                out.push_back(word);
             i += run;
         }
         return out;
@@ -155,7 +168,7 @@
             if (high == 0xA7 || high == 0xA8)
             {
                 out.insert(out.end(), {0, high, static_cast<uint8_t>(w[p])});
-                escapes++;
+                (high == 0xA7 ? nearEscapes : farEscapes)++;
             }
             else
                 Put16(out, w[p]);
@@ -203,6 +216,8 @@
                     maps->insert(maps->end(), coded.begin(), coded.end());
                     Gap(*maps, 1 + static_cast<size_t>(p));
                 }
+                else
+                    sharedPlanes++;
                 Set32(*maps, header + 4 * static_cast<size_t>(p), at->second);
                 Set16(*maps, header + 12 + 2 * static_cast<size_t>(p),
                       static_cast<uint16_t>(coded.size()));
@@ -349,7 +364,9 @@
     return p;
 }
 
-// Sparse objects, rows of alternating codes, codes with a tag byte on top.
+// Sparse objects, rows of alternating codes, codes with a tag byte on top,
+// four full rows of one code (a run the writer must store in pieces) and a
+// row whose second half is the tag word over and over.
 std::vector<uint16_t> ObjectPlane(int variant, uint16_t tag)
 {
     std::vector<uint16_t> p(4096);
@@ -363,7 +380,9 @@
                 v = static_cast<uint16_t>(0xA700 | (x & 1));
             if (y == 42)
                 v = 0xA8FF;
-            if (x == 63 && y % 7 == 0)
+            if (y >= 44 && y < 48)
+                v = 23;
+            if ((x == 63 && y % 7 == 0) || (y == 49 && x >= 32))
                 v = tag;
             p[static_cast<size_t>(y * 64 + x)] = v;
         }
@@ -576,7 +595,12 @@
     EXPECT_GT(writer.nearRefs, 0);
     EXPECT_GT(writer.farRefs, 0);
     EXPECT_GT(writer.overlapping, 0);
-    EXPECT_GT(writer.escapes, 0);
+    EXPECT_GT(writer.nearEscapes, 0);
+    EXPECT_GT(writer.farEscapes, 0);
+    EXPECT_GT(writer.pairRuns, 0);
+    EXPECT_GT(writer.splitRuns, 0);
+    EXPECT_GT(writer.tagRuns, 0);
+    EXPECT_EQ(writer.sharedPlanes, 1); // the object plane of levels 4 and 9
     ExpectGameReads(content, data);
 
     ToolResult r = Kit({"unpack", data, out});
